BandWorkers::Run only works when one job is in flight at a time. If a band calls Run itself, or two threads call Run at once, the second job overwrites the state of the first: bands get skipped, a call can return too early, or it can wait forever. Such overlapping calls should run every band of every job exactly once and return only when their own bands are done, sharing the worker threads where possible. Changing the thread count from a thread outside the pool while jobs are running should be safe as well. Results for existing callers must not change.

The pool keeps exactly one job. Run writes m_current, resets m_done to 0 and stores a fresh m_ticket, all under m_mutex, and then waits until m_done equals its own number of bands. The mutex makes the publication itself atomic, but nothing stops a second Run from publishing over a job that is still going. The generation in the ticket protects a late worker from taking a band of the wrong job, yet it does nothing for the caller whose job has just been replaced.

A nested call shows this best. Suppose the thread count is 2, a job has 2 bands, and the caller takes band 0, whose work calls Run with 4 bands before the worker has claimed anything. The inner call sets the generation to 2 and m_done to 0. If the caller runs all 4 inner bands, m_done reaches 4 and the inner Run returns. Back in the outer Work, the counter goes to 5, and Claim sees generation 2 where it expects 1, so it returns kNoBand. Outer band 1 never runs, and the outer Run waits for m_done to equal 2, which does not happen.

The opposite failure is also possible. If a worker is already inside outer band 1 when the inner job resets m_done, its later increment counts towards the inner job. The inner Run can then see 4 while one of its own bands is still executing, and it returns while the context is in use. Two independent threads calling Run get the same mixture, and they also race on m_threads in Start, because that vector is read and filled without a lock.

The cause is that the ticket and the done counter belong to the pool although they describe a single job. I therefore want each job to have its own pair. A Slot holds the Snapshot, a ticket, a done counter and a busy flag, and the pool owns a fixed array of 8 of them. Run takes a free slot under m_mutex, publishes into it, works on it, waits on that slot's counter and then frees it.

A cheaper answer would be one busy flag for the whole pool, with any overlapping job run serially on its caller. That is correct, but one long job would then deprive every other caller of the workers. A mutex held for the whole of Run is worse: a nested call on the same thread would block on a lock that its own outer call holds. Serial execution is still the right fallback when all 8 slots are taken, because bands then run in increasing order on one thread, and a band that waits for an earlier one finds it finished.

I also considered putting the job state on the caller's stack and linking the active jobs into a list, which would remove the limit. The difficulty is lifetime. A worker that does the last increment still calls notify_all on the counter afterwards, and a late worker may still look at the ticket, while the caller is free to return as soon as it sees the final count. Slots that live as long as the pool make both accesses harmless. The generation then keeps its present purpose, counted per slot.

The busy flag is needed in addition to the counter. A job's bands may all be done before its caller has looked at the counter, and if another Run reused the slot in that interval, the first caller would again be waiting on a number that was reset. Only the owner clears busy, after it has seen done equal to bands.

With the same example under the new scheme, the outer job sits in the first slot and the inner job in the second. The inner bands bring the second slot's counter to 4, and the inner call returns. The outer ticket still reads generation 1 and band 1, so the caller claims band 1 if the worker has not, and the outer counter reaches 2. A waiting caller takes no bands of other jobs, which matters: if an inner call picked up an outer band that waits for the band it was called from, the thread would block itself.

Workers need a different way to find work, since comparing one generation with seenJob no longer says anything useful. A slot is open when the low half of its ticket is below the band count of its current job. An unused slot has kNoBand there and a count of 0, and a finished one has a ticket equal to its count, so neither looks open. A worker drains one open slot, looks again, and goes to the spin only when no slot is open.

This also removes a small loss at start-up. Today a new thread records the generation it finds when it first gets the mutex. If Run has already published by then, the thread takes that job for an old one and sits it out. Looking for unclaimed bands instead lets a slow starter join the first job while anything is left of it.

The wake-up protocol can stay as it is. A worker reads m_signal before it inspects the slots, and Run publishes under the mutex before it bumps m_signal. If the worker looked too early to see a job, the signal value it holds is also too old, so its spin or wait ends. The costs are one more short lock for each caller, to free the slot, and one more look under the lock for each worker after it has drained a job.

Changing the count needs care once jobs can overlap. Holding the mutex while joining would deadlock if a worker's band made a nested Run, and joining without it while sharing a single m_stop flag would let a new Start clear the flag before the old threads had read it. I replace the flag with an epoch. Stop moves the threads out and bumps m_epoch under the lock, then unlocks and joins. Each thread compares the epoch it was started with, so a Run during that join can start fresh workers without reviving the old ones. Those finish the job they are draining and leave.

Existing callers should notice nothing. The rasterizer hands its frame bands to Run, and the tests and benches set a count and read it back; the count is still the core count for n <= 0, and a single band or a count of 1 still runs on the caller. The count is now per caller, so two simultaneous callers with a count of 4 share 3 workers and occupy 5 threads. Jobs are still expected not to throw, since an exception on a worker already leaves the thread function uncaught.

A test should run an outer job whose bands each call Run, count the visits to every inner and outer band, and expect exactly 1 for each, at counts 1, 2 and more. A second test should start more than 8 callers at once so that the serial fallback is probably reached, and check that each caller's bands are complete when its Run returns. A third should change the thread count from another thread while jobs repeat. Since timing decides the interleaving, these tests need many repetitions, and a thread sanitizer build would be a sensible addition.

@@ -12,55 +12,68 @@
 
 namespace {
 
-// Bands are handed out by one atomic ticket holding the job's generation (high 32 bits) and the
-// next band (low 32 bits), so a worker that wakes late, even after the job it woke for is over,
-// can never take a band of another job. The caller takes bands too and waits only for the bands
-// to be done, never for every worker to have been scheduled: on a loaded host a job finishes with
-// the threads that got to it.
+// Every running job has a slot of its own, so several threads, or a band of another job, can call
+// Run at once; with all slots taken a job runs on its caller alone. A slot hands out bands by one
+// atomic ticket holding the job's generation (high 32 bits) and the next band (low 32 bits), so a
+// worker that wakes late, even after the job it woke for is over, can never take a band of another
+// job. The caller takes bands of its own job too and waits only for those to be done, never for
+// every worker to have been scheduled: on a loaded host a job finishes with the threads that got
+// to it.
 class Pool {
 public:
-    ~Pool() { Stop(); }
+    ~Pool() {
+        std::unique_lock lock(m_mutex);
+        Stop(lock);
+    }
 
     void SetCount(int n) {
-        if (n <= 0) n = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        if (n <= 0) n = Cores();
+        std::unique_lock lock(m_mutex);
         if (n == m_count) return;
-        Stop();
         m_count = n;
+        Stop(lock);
     }
     int Count() {
-        if (m_count == 0) SetCount(0);
+        std::lock_guard lock(m_mutex);
         return m_count;
     }
 
     void Run(int bands, BandWorkers::Job job, void* context) {
-        const int count = Count();
-        if (count <= 1 || bands <= 1) {
+        Slot* slot = nullptr;
+        Snapshot s;
+        if (bands > 1) {
+            std::lock_guard lock(m_mutex);
+            if (m_count > 1) slot = FreeSlot();
+            if (slot) {
+                Start(m_count - 1);
+                s = {job, context, bands, slot->current.generation + 1};
+                slot->current = s;
+                slot->busy = true;
+                slot->done.store(0, std::memory_order_relaxed);
+                slot->ticket.store(static_cast<uint64_t>(s.generation) << 32, std::memory_order_release);
+            }
+        }
+        if (!slot) {
             for (int b = 0; b < bands; ++b) job(context, b);
             return;
-        }
-        Start(count - 1);
-        Snapshot s;
-        {
-            std::lock_guard lock(m_mutex);
-            m_current = {job, context, bands, m_current.generation + 1};
-            s = m_current;
-            m_done.store(0, std::memory_order_relaxed);
-            m_ticket.store(static_cast<uint64_t>(s.generation) << 32, std::memory_order_release);
         }
         // Sequentially consistent with the sleepers' count: a worker either sees the new signal
         // or is counted before the caller looks, and then woken.
         m_signal.fetch_add(1);
         if (m_sleepers.load() > 0) m_signal.notify_all();
-        Work(s);
+        Work(*slot, s);
         const auto until = std::chrono::steady_clock::now() + kSpin;
         for (unsigned spin = 0;; ++spin) {
-            const int done = m_done.load(std::memory_order_acquire);
+            const int done = slot->done.load(std::memory_order_acquire);
             if (done == bands) break;
             if (spin % 64 != 0 || std::chrono::steady_clock::now() < until)
                 Pause();
             else
-                m_done.wait(done, std::memory_order_acquire);
-        }
+                slot->done.wait(done, std::memory_order_acquire);
+        }
+        // Only now may another job reset the counter this caller was waiting on.
+        std::lock_guard lock(m_mutex);
+        slot->busy = false;
     }
 
 private:
@@ -68,6 +81,8 @@
     // closer than that, and a sleeping pool costs nothing between frames.
     static constexpr std::chrono::microseconds kSpin{50};
     static constexpr uint32_t kNoBand = 0xffffffffu;
+    // Jobs that can share the workers at one time.
+    static constexpr int kSlots = 8;
 
     struct Snapshot {
         BandWorkers::Job job = nullptr;
@@ -76,13 +91,20 @@
         uint32_t generation = 0;
     };
 
-    int m_count = 0;
+    // Never freed before the pool, so a late worker may still look at the ticket of a job that is
+    // over.
+    struct Slot {
+        Snapshot current;
+        bool busy = false;  // from the start of a job until its caller has seen it done
+        std::atomic<uint64_t> ticket{kNoBand};
+        std::atomic<int> done{0};
+    };
+
+    int m_count = Cores();
     std::vector<std::thread> m_threads;
-    std::mutex m_mutex;  // guards m_current and m_stop
-    Snapshot m_current;
-    bool m_stop = false;
-    std::atomic<uint64_t> m_ticket{kNoBand};
-    std::atomic<int> m_done{0};
+    std::mutex m_mutex;    // guards m_count, m_threads, m_epoch and each slot's current and busy
+    uint32_t m_epoch = 0;  // bumped to retire the threads started so far
+    Slot m_slots[kSlots];
     std::atomic<uint32_t> m_signal{0};  // bumped for every job and for the stop
     std::atomic<int> m_sleepers{0};
 
@@ -94,50 +116,66 @@
 #endif
     }
 
-    // The next band of job s, or kNoBand once its bands are all taken or another job began.
-    uint32_t Claim(const Snapshot& s) {
-        uint64_t t = m_ticket.load(std::memory_order_acquire);
+    static int Cores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+
+    // A slot without a job, or null. Called with m_mutex held.
+    Slot* FreeSlot() {
+        for (Slot& slot : m_slots)
+            if (!slot.busy) return &slot;
+        return nullptr;
+    }
+
+    // A slot whose job has bands left to take, or null. Called with m_mutex held.
+    Slot* OpenSlot() {
+        for (Slot& slot : m_slots) {
+            const auto band = static_cast<uint32_t>(slot.ticket.load(std::memory_order_acquire));
+            if (band < static_cast<uint32_t>(slot.current.bands)) return &slot;
+        }
+        return nullptr;
+    }
+
+    // The next band of job s, or kNoBand once its bands are all taken or the slot has another job.
+    uint32_t Claim(Slot& slot, const Snapshot& s) {
+        uint64_t t = slot.ticket.load(std::memory_order_acquire);
         for (;;) {
             if (static_cast<uint32_t>(t >> 32) != s.generation) return kNoBand;
             const auto band = static_cast<uint32_t>(t);
             if (band >= static_cast<uint32_t>(s.bands)) return kNoBand;
-            if (m_ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) return band;
-        }
-    }
-
-    void Work(const Snapshot& s) {
-        for (uint32_t b = Claim(s); b != kNoBand; b = Claim(s)) {
+            if (slot.ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel, std::memory_order_acquire)) return band;
+        }
+    }
+
+    void Work(Slot& slot, const Snapshot& s) {
+        for (uint32_t b = Claim(slot, s); b != kNoBand; b = Claim(slot, s)) {
             s.job(s.context, static_cast<int>(b));
-            if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == s.bands) m_done.notify_all();
-        }
-    }
-
+            if (slot.done.fetch_add(1, std::memory_order_acq_rel) + 1 == s.bands) slot.done.notify_all();
+        }
+    }
+
+    // Works until no job has a band left to take; false once the threads of this epoch must end.
+    bool Help(uint32_t epoch) {
+        for (;;) {
+            Slot* slot = nullptr;
+            Snapshot s;
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_epoch != epoch) return false;
+                slot = OpenSlot();
+                if (!slot) return true;
+                s = slot->current;
+            }
+            Work(*slot, s);
+        }
+    }
+
+    // Called with m_mutex held.
     void Start(int workers) {
-        if (static_cast<int>(m_threads.size()) == workers) return;
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = false;
-        }
-        for (int i = 0; i < workers; ++i)
-            m_threads.emplace_back([this] {
-                uint32_t seenJob = 0;
-                {
-                    // A new worker waits for the next job, never for one that ran before it existed.
-                    std::lock_guard lock(m_mutex);
-                    seenJob = m_current.generation;
-                }
+        while (static_cast<int>(m_threads.size()) < workers)
+            m_threads.emplace_back([this, epoch = m_epoch] {
+                // Read before the slots are: a job they do not show yet still changes it.
                 uint32_t signal = m_signal.load(std::memory_order_acquire);
                 for (;;) {
-                    Snapshot s;
-                    {
-                        std::lock_guard lock(m_mutex);
-                        if (m_stop) return;
-                        s = m_current;
-                    }
-                    if (s.generation != seenJob) {
-                        seenJob = s.generation;
-                        Work(s);
-                    }
+                    if (!Help(epoch)) return;
                     // A short spin catches the next job of a step without a sleep and a wake.
                     const auto until = std::chrono::steady_clock::now() + kSpin;
                     for (unsigned spin = 1; m_signal.load(std::memory_order_acquire) == signal; ++spin) {
@@ -154,15 +192,16 @@
             });
     }
 
-    void Stop() {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
+    // Retires the present threads. Unlocks before joining: a band that is still running may call
+    // Run, which needs the mutex and may start threads of the new epoch.
+    void Stop(std::unique_lock<std::mutex>& lock) {
+        std::vector<std::thread> retired;
+        retired.swap(m_threads);
+        ++m_epoch;
+        lock.unlock();
         m_signal.fetch_add(1);
         m_signal.notify_all();
-        for (auto& t : m_threads) t.join();
-        m_threads.clear();
+        for (auto& t : retired) t.join();
     }
 };
 
